The decoder list tests prepare their decoders before the model is built, so a decoder added to an already running list is not covered. Check that such a decoder gets the last row with its own name and address. Its logins, logouts and deletion should then show in that row. An operator who adds a decoder would otherwise see a stale row, and no test would fail.

The fixture comment says that each test builds its model after preparing the decoders, so the rows it checks are the ones loaded at start. DecodeDevModel also has a public AddDecoder, which takes a decoder while the list is already in use. The class comment in its header promises that the model follows every decoder it lists, and that notifications from any thread reach the rows on the GUI thread. For a decoder that joins after construction, that promise has no test of its own.

The header declares AppendRow and Follow as separate private members, so showing a row and observing its decoder are probably two separate steps. A mistake in AddDecoder could therefore leave a row that looks right and then never changes. Checking only the return value and the row count would miss this, so the new test has to send real events through the added decoder after its row exists. I leave decoders logged in through an IP server out of this case. The header does not say which address AddDecoder shows for them, and I should not pin down a guess.

As an example, take a model built over "first" at 10.2.5.28, with "late" at 10.2.5.29 added afterwards. The names must read "first", "late", the address cell in row 1 must read 10.2.5.29, and GetDecoder(1) must return the added handle. If the row were appended without following the decoder, the present tests could still pass. The new test would fail at its first wait, because Flip for row 1 would stay false after the login. A second AddDecoder with the same handle must return false and leave those two names as they are, so a decoder added later is recognised as listed too.

I run the login and the logout on a worker thread that is joined before the wait. The change may arrive through the event loop, so QTest::qWaitFor with TimeLimit(5000) is the right way to observe it. Waiting for true and then for false shows that both events arrive, because the role is false before the login. Row 0 must stay false after the login, which catches a change applied to the wrong row. The decoder is removed through the manager only after the logout, so the last check concerns the deletion alone: the names must go back to just "first".

Comparing the whole list of nicknames is stronger than comparing a count, because it also fixes the order and shows which row disappeared. Cell reads a single cell, so a small helper named Names, built on Cell, collects column 0 from the first row to the last. The fixture comment also needs rewording, since it would no longer be true that all decoders are prepared before the model. Production code stays untouched, and the existing checks keep their expectations.

@@ -14,8 +14,8 @@
 using namespace wallmgmt;
 using Wallux::DecodeDevModel;
 
-// Each test builds its own model after preparing the decoders, so the same rows can be checked
-// both as loaded at start and as changed later.
+// Each test builds its own model after preparing the decoders it lists at start, so rows can be
+// checked as loaded at start, as added and as changed later.
 class DecoderListModel : public DecoderMgmtWorld
 {
 protected:
@@ -31,6 +31,14 @@
     static QString Cell(const DecodeDevModel& model, int iRow, int iColumn)
     {
         return model.index(iRow, iColumn).data().toString();
+    }
+    // The nicknames from the first row to the last.
+    static QStringList Names(const DecodeDevModel& model)
+    {
+        QStringList lstNames;
+        for (int iRow = 0; iRow < model.rowCount(); ++iRow)
+            lstNames.append(Cell(model, iRow, 0));
+        return lstNames;
     }
     // Read from column 0; the role turns true with a login and false with a logout.
     static bool Flip(const DecodeDevModel& model, int iRow)
@@ -149,6 +157,29 @@
     EXPECT_EQ(hSecond, pModel->GetDecoder(0));
 }
 
+TEST_F(DecoderListModel, ADecoderAddedLaterGetsTheLastRowAndIsFollowedThere)
+{
+    Listed("first", "10.2.5.28");
+    const auto pModel = MakeModel();
+    const auto hLate = Listed("late", "10.2.5.29");
+    ASSERT_TRUE(pModel->AddDecoder(hLate));
+    EXPECT_FALSE(pModel->AddDecoder(hLate));
+    ASSERT_EQ((QStringList{"first", "late"}), Names(*pModel));
+    EXPECT_EQ("10.2.5.29", Cell(*pModel, 1, 1));
+    EXPECT_EQ(hLate, pModel->GetDecoder(1));
+
+    // A row that is shown but not followed would look right up to here and then never change.
+    std::thread([&] { hLate->Login(); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Flip(*pModel, 1); }, TimeLimit(5000)));
+    EXPECT_FALSE(Flip(*pModel, 0));
+    std::thread([&] { hLate->Logout(); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Flip(*pModel, 1); }, TimeLimit(5000)));
+
+    Mgr().RemoveDecoder(hLate, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pModel->rowCount() == 1; }, TimeLimit(5000)));
+    EXPECT_EQ(QStringList{"first"}, Names(*pModel));
+}
+
 TEST_F(DecoderListModel, DeletingARowDeletesTheDecoderAndItsTableRow)
 {
     const auto hFirst = Listed("first", "10.2.4.28");
